The row store decides which vector holds a column in two separate ways. Reserving and appending rows follow one set of type tests, while reading and writing values follow their own lists of types, and only a comment asks maintainers to keep them matched. If they drift, a value can be looked up in a vector that has no entry for that row. Please make the choice of vector rest on a single set of type tests, and keep the conversions for the types sharing the integer vector together. Stored forms and returned values must stay exactly as they are.

The store keeps each column in one compact form, and four operations have to agree on which form that is. Reserva and NovoRegistro choose the vector with type tests, among them Inteira, while Le and Grava choose it again with a switch over c.tipo. The comment above Inteira admits the weakness: its list "must match the cases that Le and Grava store there". Nothing enforces that, so the rule depends on whoever next touches the types.

The lists match today, so no stored value is wrong. The risk lies in the next change. Suppose a type is added to Inteira and forgotten in Le. NovoRegistro would then append a placeholder to inteiros for that column, while Le would fall to its default case and index outros, which has no entry for the row. That is an unchecked out-of-range access, and the compiler stays silent because the switch has a default.

There is a second awkwardness in the same lines. Most of the two switches is about a single vector: six types share inteiros, and between them they need several different conversions in each direction. The question of where a value lives is therefore mixed with the question of how it is packed. The two halves of the date-time packing also sit in different functions, and one of them needs a comment pointing at the other.

I separate the two questions. Le and Grava first ask Inteira, then compare with ftFloat, then ask Textual, and whatever is left goes to outros. These are the tests that already decide which vector gets a new row, so a type's membership is settled in one place. The details of the integer vector move into two small functions, DeInteiro for reading and ParaInteiro for writing, placed side by side next to MsPorDia.

I considered an enumeration of storage kinds with one function mapping a type to its kind. It would work, but Inteira and Textual are already declared in the class and already express that mapping, so a third description of the same thing would have to be reconciled with them. Using the existing tests in the two places that bypass them is the smaller step, and it leaves the class declaration alone.

The new functions take a TZfFieldType and a value rather than a column. Coluna is a private struct of the class, so a free function cannot simply name it, and it has no need to. Converting between a qint64 and a QVariant depends only on the type. Indexing the vector stays in Le and Grava, which already hold the column and the row index.

The default branches deserve some care. In DeInteiro it returns the qint64 as it stands, and in ParaInteiro it returns valor.toLongLong(). For reading, that branch serves ftLargeint; for writing, it serves ftSmallint, ftInteger and ftLargeint, which already share one case. A type added to Inteira without its own conversion would be treated as a plain 64-bit integer. That may not be the conversion somebody wants, but it stays inside the vector that holds the row.

Take a date-time on Julian day 2451545 at 01:00. Today Grava stores 2451545 * 86400000 + 3600000, which is 211813491600000, in inteiros. Le divides by MsPorDia to get day 2451545 and takes the remainder 3600000 as the time of day. With the new code Inteira is true for ftDateTime, ParaInteiro produces the same 211813491600000, and DeInteiro performs the same division and remainder. The QDateTime that comes back is built from the same two parts.

For integers the detail to preserve is the type inside the QVariant. A 7 written to an ftInteger column is stored as a 64-bit 7 and read back through static_cast<int>, so the caller receives an int. The same 7 in an ftLargeint column comes back as a qint64. DeInteiro keeps the cast for ftSmallint and ftInteger and leaves ftLargeint to the default branch, so both results are as before. This matters because the fields document int for the small types and qlonglong for the large one.

Texts need one adjustment in control flow. When the new text equals the live slice, Grava currently leaves the switch with a break so that nothing is appended. Once the switch is gone, a break there would have nothing to leave, so it becomes a return. The two are equivalent, because nothing follows the choice of vector in Grava and the null flag has been written before it. Writing "abc" over a live "abc" still leaves the offset, the length and the buffer alone.

Null handling stays ahead of all this. Le returns an empty QVariant before it looks at the type, and Grava returns right after setting the flag when the value counts as null. The query code clears cells by writing an empty QVariant, and that path never reaches the part I am changing. A column of any remaining type, ftBlob for instance, still keeps its QVariant in outros, now through the final fallback instead of a default case.

Compacta needs no such choice, since it shrinks every vector whatever the type, so I leave it as it is. Reserva and NovoRegistro already follow the tests I want everywhere, and I leave them alone too. I could fold those two behind a generic visitor, but their actions differ and the gain would be small next to the main problem, which is the separate list of types in the read and write paths.

Several comments become false and have to follow the code. The description at the top says that Le and Grava switch on the types, and the note above Inteira asks for a match that no longer needs to be kept by hand. The remark about the inverse of Grava's packing now belongs to ParaInteiro, and the one about narrowing to int belongs to DeInteiro. The worked date-time example is still correct, so it moves along with the multiplication it explains.

A test should pin down the round trip for each type through Define, NovoRegistro, Grava and Le, and check the type held by the returned QVariant as well as its value: int for ftSmallint and ftInteger, qlonglong for ftLargeint, then bool, QDate and QDateTime. It should also write the same text twice, then a different text, then null, and read after each write, which covers the early return. An ftBlob column completes the set by exercising the fallback. Each of these expectations holds under the present code as well, which is what this restructuring should show.

@@ -3,9 +3,9 @@
  * row to every column, and Le and Grava convert between QVariant and each column's compact form.
  * Integers, booleans, dates (as a Julian day) and date-times (as milliseconds counted from Julian
  * day zero) share the qint64 vector. Floats use the double vector, texts are an offset and a
- * length into the shared m_textos buffer, and any other type stays a QVariant. Reserva and
- * NovoRegistro pick the vector with the same type tests that Le and Grava switch on, so every
- * column keeps one entry per row in its null flags and in its typed vector.
+ * length into the shared m_textos buffer, and any other type stays a QVariant. Reserva,
+ * NovoRegistro, Le and Grava all pick the vector with the same type tests, so every column keeps
+ * one entry per row in its null flags and in its typed vector.
  */
 #include "data/ZfArmazemLinhas.h"
 
@@ -16,9 +16,51 @@
 // Date-times are kept as the wall-clock day and time the database holds,
 // free of time-zone conversions.
 constexpr qint64 MsPorDia = 86400000;
+
+// Reads a value of the qint64 vector back in the column's type.
+QVariant DeInteiro(TZfFieldType tipo, qint64 guardado)
+{
+    switch (tipo) {
+    case ftSmallint:
+    case ftInteger:
+        // Smallint and Integer come back as int; Largeint stays qint64.
+        return static_cast<int>(guardado);
+    case ftBoolean:
+        return guardado != 0;
+    case ftDate:
+        return QDate::fromJulianDay(guardado);
+    case ftDateTime:
+        // Inverse of ParaInteiro's packing: the quotient by MsPorDia is the Julian day and the
+        // remainder is the time of day.
+        return QDateTime(QDate::fromJulianDay(guardado / MsPorDia),
+                         QTime::fromMSecsSinceStartOfDay(static_cast<int>(guardado % MsPorDia)));
+    default:
+        return guardado;
+    }
+}
+
+// Packs a non-null value of the column's type for the qint64 vector.
+qint64 ParaInteiro(TZfFieldType tipo, const QVariant& valor)
+{
+    switch (tipo) {
+    case ftBoolean:
+        return valor.toBool() ? 1 : 0;
+    case ftDate:
+        return valor.toDate().toJulianDay();
+    case ftDateTime: {
+        const QDateTime dataHora = valor.toDateTime();
+        // For day 2451545 at 01:00 this gives 2451545 * 86400000 + 3600000.
+        return dataHora.date().toJulianDay() * MsPorDia + dataHora.time().msecsSinceStartOfDay();
+    }
+    default:
+        // All three integer types are stored as 64 bits; DeInteiro narrows Smallint and Integer.
+        return valor.toLongLong();
+    }
+}
 } // namespace
 
-// Types held in the qint64 vector; this list must match the cases that Le and Grava store there.
+// Types held in the qint64 vector. DeInteiro and ParaInteiro treat a type without a case of its
+// own as a plain 64-bit integer.
 bool TZfArmazemLinhas::Inteira(TZfFieldType tipo)
 {
     return tipo == ftSmallint || tipo == ftInteger || tipo == ftLargeint || tipo == ftBoolean ||
@@ -115,33 +157,16 @@
     // The null flag wins over the placeholder or stale value left in the typed vector.
     if (c.nulo[r])
         return QVariant();
-    switch (c.tipo) {
-    case ftSmallint:
-    case ftInteger:
-        // Smallint and Integer come back as int; Largeint stays qint64.
-        return static_cast<int>(c.inteiros[r]);
-    case ftLargeint:
-        return c.inteiros[r];
-    case ftBoolean:
-        return c.inteiros[r] != 0;
-    case ftDate:
-        return QDate::fromJulianDay(c.inteiros[r]);
-    case ftDateTime:
-        // Inverse of Grava's packing: the quotient by MsPorDia is the Julian day and the remainder
-        // is the time of day.
-        return QDateTime(
-            QDate::fromJulianDay(c.inteiros[r] / MsPorDia),
-            QTime::fromMSecsSinceStartOfDay(static_cast<int>(c.inteiros[r] % MsPorDia)));
-    case ftFloat:
+    if (Inteira(c.tipo))
+        return DeInteiro(c.tipo, c.inteiros[r]);
+    if (c.tipo == ftFloat)
         return c.reais[r];
-    case ftString:
-    case ftMemo:
+    if (Textual(c.tipo)) {
         // A new QString holding tamanhoTexto UTF-16 units, copied from inicioTexto in the shared
         // buffer.
         return QString(m_textos.constData() + c.inicioTexto[r], c.tamanhoTexto[r]);
-    default:
-        return c.outros[r];
-    }
+    }
+    return c.outros[r];
 }
 
 // Null, invalid, and invalid date or date-time values only set the null flag and leave the stored
@@ -159,49 +184,25 @@
     c.nulo[r] = nulo;
     if (nulo)
         return;
-    switch (c.tipo) {
-    case ftSmallint:
-    case ftInteger:
-    case ftLargeint:
-        // All three integer types are stored as 64 bits; Le narrows Smallint and Integer back to
-        // int.
-        c.inteiros[r] = valor.toLongLong();
-        break;
-    case ftBoolean:
-        c.inteiros[r] = valor.toBool() ? 1 : 0;
-        break;
-    case ftDate:
-        c.inteiros[r] = valor.toDate().toJulianDay();
-        break;
-    case ftDateTime: {
-        const QDateTime dataHora = valor.toDateTime();
-        // For day 2451545 at 01:00 this gives 2451545 * 86400000 + 3600000.
-        c.inteiros[r] =
-            dataHora.date().toJulianDay() * MsPorDia + dataHora.time().msecsSinceStartOfDay();
-        break;
-    }
-    case ftFloat:
+    if (Inteira(c.tipo))
+        c.inteiros[r] = ParaInteiro(c.tipo, valor);
+    else if (c.tipo == ftFloat)
         c.reais[r] = valor.toDouble();
-        break;
-    case ftString:
-    case ftMemo: {
+    else if (Textual(c.tipo)) {
         // A rewritten text is appended; the old one stays until the rows are cleared.
         const QString texto = valor.toString();
         // If the old slice equals the new text, nothing is appended, so writing an unchanged value
         // does not grow the buffer.
         if (!eraNulo && QStringView(m_textos).mid(c.inicioTexto[r], c.tamanhoTexto[r]) == texto &&
             c.tamanhoTexto[r] == static_cast<quint32>(texto.size()))
-            break;
+            return;
         // Offsets and lengths are quint32 counts of UTF-16 units; the new text starts at the
         // buffer's current end.
         c.inicioTexto[r] = static_cast<quint32>(m_textos.size());
         c.tamanhoTexto[r] = static_cast<quint32>(texto.size());
         m_textos.append(texto);
-        break;
-    }
-    default:
+    } else
         c.outros[r] = valor;
-    }
 }
 
 // Snapshot of one row, read through Le in column order.
